Six rows of the table in WhichFilesDefineTheServer write out the same PROPERTY element for the document root /srv/s, escaped quotes included. This buries what sets each row apart, such as its line endings. State the element once, and keep every row's file content and expected result as they are.

Six rows of the table carry the literal `<PROPERTY name=\"docroot\" value=\"/srv/s\"/>` with its four escaped quotes. In all six, the element only gives the wanted VS a root, which the expected string then shows as `vs=/srv/s`. The point of each row lies elsewhere: a class start line without objectfile, a VS naming its own object file, a VS outside any class, CRLF endings, a marker across the 255th character, or a missing last line feed. The repeated literal hides that, and a typo in one copy would be hard to spot.

I put the element in a local `docroot` string next to `longValue` and `padding`, because rows are already joined from those and `content` is a `std::string`. Since `docroot` is a `std::string` too, a literal on either side of it joins with a plain `+`. A function taking the root as an argument is the other candidate, but these six rows all use the same root, so it would only add a parameter that never varies.

The line ending must stay out of the constant. The CRLF row needs `\r\n` straight after the element; with a line feed built in, it would hold `/>\n\r\n`, which is a different file. The row for a last line without a line feed must end exactly at `/>`, or it stops testing what its title says. So each row supplies its own ending, and a comment on the constant says why.

The bytes of each row stay the same. For the VS outside any class, both the present literals and the joined string give `<VS id="shop">`, a line feed, the PROPERTY element, a line feed, `</VS>` and a line feed, and the row still expects `false` with `obj= vs=/srv/s class= matched`. In the padded row, 250 blanks still stand before the element. The comment explaining why the fields are `std::string` names the joined parts, so it has to mention `docroot` too. No new case is needed, as the existing expectations already pin down the result.

@@ -238,7 +238,7 @@
     "</SERVER>\n";
 
 // Content and expected are std::string, not const char*, because some rows are joined from
-// longValue and padding.
+// longValue, padding and docroot.
 struct FileCase {
   const char* what;
   std::string content;
@@ -254,6 +254,9 @@
   // Whole lines: a marker past the first 255 characters counts, and is not
   // cut in two.
   const std::string padding(250, ' ');
+  // The root most rows give the VS. Each row adds the line ending itself, as
+  // some rows are about just that.
+  const std::string docroot = "<PROPERTY name=\"docroot\" value=\"/srv/s\"/>";
   // clang-format off
   const FileCase cases[] = {
       {"the wanted VS in a class with an object file", kShopClass, true,
@@ -263,23 +266,22 @@
        "<PROPERTY name=\"docroot\" value=\"/srv/shop\"/>\n</VS>\n</VSCLASS>\n",
        true, "obj=o.conf vs=/srv/shop class= matched"},
       {"a class start line without objectfile does not qualify",
-       "<VSCLASS id=\"c\">\n<VS id=\"shop\">\n"
-       "<PROPERTY name=\"docroot\" value=\"/srv/s\"/>\n</VS>\n</VSCLASS>\n",
+       "<VSCLASS id=\"c\">\n<VS id=\"shop\">\n" + docroot +
+           "\n</VS>\n</VSCLASS>\n",
        false, "obj= vs=/srv/s class= matched"},
       {"a VS's own object file qualifies it in a class that names none",
-       "<VSCLASS id=\"c\">\n<VS id=\"shop\" objectfile=\"own.conf\">\n"
-       "<PROPERTY name=\"docroot\" value=\"/srv/s\"/>\n</VS>\n</VSCLASS>\n",
+       "<VSCLASS id=\"c\">\n<VS id=\"shop\" objectfile=\"own.conf\">\n" +
+           docroot + "\n</VS>\n</VSCLASS>\n",
        true, "obj= vs=/srv/s class= own=own.conf matched"},
       {"a VS outside any class does not qualify",
-       "<VS id=\"shop\">\n<PROPERTY name=\"docroot\" value=\"/srv/s\"/>\n"
-       "</VS>\n",
+       "<VS id=\"shop\">\n" + docroot + "\n</VS>\n",
        false, "obj= vs=/srv/s class= matched"},
       {"a file ending inside an open class without the VS does not qualify",
        "<VSCLASS objectfile=\"o.conf\">\n<VS id=\"other\">\n</VS>\n", false,
        "obj=o.conf vs= class="},
       {"CRLF line endings",
-       "<VSCLASS objectfile=\"o.conf\">\r\n<VS id=\"shop\">\r\n"
-       "<PROPERTY name=\"docroot\" value=\"/srv/s\"/>\r\n</VS>\r\n",
+       "<VSCLASS objectfile=\"o.conf\">\r\n<VS id=\"shop\">\r\n" + docroot +
+           "\r\n</VS>\r\n",
        true, "obj=o.conf vs=/srv/s class= matched"},
       {"a document root longer than 255 characters is kept whole",
        "<VSCLASS objectfile=\"o.conf\">\n<VS id=\"shop\">\n"
@@ -287,12 +289,10 @@
        true, "obj=o.conf vs=" + longValue + " class= matched"},
       {"a marker across the 255th character is seen",
        "<VSCLASS objectfile=\"o.conf\">\n" + padding + "<VS id=\"shop\">\n" +
-           padding + "<PROPERTY name=\"docroot\" value=\"/srv/s\"/>\n" +
-           padding + "</VS>\n",
+           padding + docroot + "\n" + padding + "</VS>\n",
        true, "obj=o.conf vs=/srv/s class= matched"},
       {"a last line without a line feed is read",
-       "<VSCLASS objectfile=\"o.conf\">\n<VS id=\"shop\">\n"
-       "<PROPERTY name=\"docroot\" value=\"/srv/s\"/>",
+       "<VSCLASS objectfile=\"o.conf\">\n<VS id=\"shop\">\n" + docroot,
        true, "obj=o.conf vs=/srv/s class= in matched"},
   };
   // clang-format on
